Notices held back on a thread go wrong when something happens while one of them is on screen. If the program starts leaving then, a waiting question still brings up the remaining notices and itself. A question asked from that box appears ahead of older notices, and a notice said while a holder is ending can be lost. Held notices should appear in the order they were said, ahead of any later question, with none lost this way. Once leaving begins, the notices still waiting should be dropped and the waiting question answered with its way out.

Held notices reach the presenter by two routes. `HeldNotices::Release` presents them when a holder ends or is told to release, and `Show` presents them when a question arrives while notices are held. Both routes move the `held_` vector into a local one, clear `held_`, and walk the local copy. That is safe for the iteration, but it treats presenting as an instant in which nothing else happens on the thread.

That assumption is weak, because the presenter in the running program is a message box, and a modal box normally runs an event loop until the user closes it. Handlers called from that loop run on the same thread, can call `Show` again, and can set the leaving flag. The existing comment in `Release` already expects this, since it says that a presenter may lead to another `Show` which appends to `held_`. The code protects the vector from that case but does nothing with what was appended.

The first consequence is a lost notice. The destructor calls `Release` and then sets `t_held` to `outer_`. While `Release` is presenting, `t_held` still points at the ending holder, so a notice said from the box goes into its `held_` and is answered with `kIdOk`. `Release` only walks its local vector, so it returns with that notice still in `held_`, and the vector is then destroyed with the holder. The caller is told OK for a box that nobody sees.

The second consequence is wrong order. Suppose the outermost holder has notices A and B, and a handler asks a question Q while A is up. Under the present lines B sits in the local vector, so `Show` finds nothing in `held_` and presents Q at once. The user sees A, Q, B, although the comment in `Show` promises that what was said before a question shows before it.

The third consequence concerns leaving. `Release` tests `g_leaving` before each notice, but the loop in `Show` that presents earlier notices does not, and neither does the final `Present(m)` after it. Take A and B held and then a `kYesNo` question. If the program starts leaving while A is up, the present lines still show B and then the question. The declared contract is that while the program is being left, nothing is presented and a box answers as its way out, which for this question is No.

All three come from the same design, so I want one routine that presents held notices and is used by both routes. `PresentHeld` works on the holder's own vector by reference. It takes out the oldest notice, presents it, and looks at the vector again, until the vector is empty. Each notice is moved out before it is presented, so no reference into the vector is alive while other code may grow it.

Leaving the remaining notices in the vector is what repairs the order. With A and B held, B is still in the holder while A is up, so a nested question finds B and presents it first, and the user sees A, B, Q. When control returns to the outer loop, the vector is empty and the loop ends, so B is not shown twice. A notice N said while A is up queues behind B, and the same loop presents it, which also closes the gap in the destructor.

A smaller alternative would be to keep the local copy and call the release step again until `held_` stays empty. That would rescue the lost notice, but a nested question would still overtake B, because B would still be out of its reach. Setting `t_held` to `outer_` before releasing would also save the notice in the destructor, yet N would then appear on top of A and ahead of B. Neither covers an explicit `Release` or the question route as well.

Nested holders need some care in `Show`. Each holder hands its notices to the one outside it, behind what that one already has, so the outermost ends up with everything in the order it was said. That matches what the present loop does with its `insert` calls. I put this step in `HandOver`, and `Release` uses it too when there is an enclosing holder, where nothing is presented at all.

With two or more holders, a notice said while the outermost is presenting lands in the innermost holder, because that is where `t_held` points. One pass would leave it there, and the question would then go ahead of it. `Show` therefore repeats the hand-over and the presenting until the innermost holder stays empty. With a single holder the two are the same object, so one pass is enough.

The loop ends when no box leads to a further notice. A handler that says a new notice every time one is presented would keep it going, but without any holder the same handler would nest boxes inside boxes without end, so this adds no new kind of trouble. Removing from the front of a vector shifts the rest, which is irrelevant beside the time a user takes to close a box. A deque would need a different member type in the class declaration, and that is not worth it.

For leaving, `PresentHeld` reads the flag before each notice and clears the vector once it is set. `Show` reads it again after the notices and returns `WayOut(m.flags)` without presenting the question. I do not call the quiet check a second time. It asks whether what the thread says now is the aftermath of work that was cut short, and this question was already said before the boxes went up. The flag is different, because it applies to whatever would still be shown.

The ordinary paths keep their results. With no holder, `Show` passes the message straight to the presenter after the same earlier tests. With a holder, a box whose only button is OK is stored and answered `kIdOk`. When nothing happens during presenting, A and B followed by a question still appear as A, B, question, and the question's answer still comes from the presenter. The comment at the top of the file describes the order of the tests, so it needs to mention the repeated one.

Tests should use a small presenter that acts from inside `Present`. One case sets leaving on A with B and a `kYesNo` question waiting, and expects only A and the answer `kIdNo`. Another says N from A while a holder is being destroyed, and expects A, then N. A third asks a question from A and expects B before it. The N case should also run with two nested holders and a question waiting, since that is the path that needs the repeat.

@@ -1,8 +1,10 @@
 /*
  * Routes a message to the installed presenter, or answers it unseen. Say picks the language and
  * calls Show, which first tests the leaving flag, then the quiet check, then the calling thread's
- * holders, and only then presents. The presenter, flag and check are atomics shared by the whole
- * process, while the holders form a per-thread stack linked through outer_. MessageRecorder swaps
+ * holders, and only then presents. Held notices are presented one at a time out of the outermost
+ * holder, and the leaving flag is tested again before each of them and before the question that
+ * waited for them. The presenter, flag and check are atomics shared by the whole process, while
+ * the holders form a per-thread stack linked through outer_. MessageRecorder swaps
  * itself in as presenter and guards its script and log with its own mutex.
  */
 #include "platform/MessageService.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace msg {
@@ -72,6 +75,33 @@
 namespace {
 // The calling thread's innermost holder of notices (HeldNotices).
 thread_local HeldNotices* t_held = nullptr;
+
+// A box with OK alone has one possible answer, so it can be held; any other box asks.
+bool IsNotice(const Message& m) { return (m.flags & kButtonMask) == kOk; }
+
+// Moves the notices of an inner holder behind those of the one outside it, which were said first.
+void HandOver(std::vector<Message>& inner, std::vector<Message>& outer) {
+  outer.insert(outer.end(), std::make_move_iterator(inner.begin()),
+               std::make_move_iterator(inner.end()));
+  inner.clear();
+}
+
+// Presents the notices of an outermost holder, oldest first, until none is left. A presenter may
+// run an event loop whose handlers call Show on this thread, so each notice leaves the vector
+// before it is presented while the rest stay in it: a notice said meanwhile queues behind them,
+// and a question asked meanwhile finds them and shows them first.
+void PresentHeld(std::vector<Message>& held) {
+  while (!held.empty()) {
+    // Read for each notice: the program may have begun to leave while the last one was up.
+    if (g_leaving.load()) {
+      held.clear();
+      return;
+    }
+    const Message next = std::move(held.front());
+    held.erase(held.begin());
+    Presenter()->Present(next);
+  }
+}
 }  // namespace
 
 // Pushes this holder on the thread's stack; holders must end in reverse order on the thread that
@@ -79,6 +109,8 @@
 HeldNotices::HeldNotices() : outer_(std::exchange(t_held, this)) {}
 
 HeldNotices::~HeldNotices() {
+  // t_held still points here meanwhile, so a notice said from a box that Release presents is held
+  // here too, and the same Release presents it.
   Release();
   t_held = outer_;
 }
@@ -86,16 +118,10 @@
 std::vector<Message> HeldNotices::Take() { return std::exchange(held_, {}); }
 
 void HeldNotices::Release() {
-  // Emptied before presenting: a presenter that leads to another Show on this thread appends to
-  // held_, which must not be the vector being walked.
-  std::vector<Message> held = std::move(held_);
-  held_.clear();
-  for (const Message& m : held) {
-    if (outer_ != nullptr) {
-      outer_->held_.push_back(m);
-    } else if (!g_leaving.load()) {
-      Presenter()->Present(m);
-    }
+  if (outer_ != nullptr) {
+    HandOver(held_, outer_->held_);
+  } else {
+    PresentHeld(held_);
   }
 }
 
@@ -104,22 +130,26 @@
   // The pointer is copied first, so a concurrent SetQuietCheck(nullptr) cannot come between the
   // test and the call.
   if (bool (*quiet)() = g_quiet.load(); quiet != nullptr && quiet()) return WayOut(m.flags);
-  if (HeldNotices* held = t_held) {
-    if ((m.flags & kButtonMask) == kOk) {
-      held->held_.push_back(m);
-      return kIdOk;
+  HeldNotices* const held = t_held;
+  if (held == nullptr) return Presenter()->Present(m);
+  if (IsNotice(m)) {
+    held->held_.push_back(m);
+    return kIdOk;
+  }
+  // A question: what was said before it shows before it. The holders hand their notices outwards,
+  // so the outermost has them all in the order they were said. A notice said while those are
+  // presented lands in the innermost holder, hence the repeat until that one stays empty.
+  do {
+    HeldNotices* outermost = held;
+    while (outermost->outer_ != nullptr) {
+      HandOver(outermost->held_, outermost->outer_->held_);
+      outermost = outermost->outer_;
     }
-    // A question: what was said before it shows before it.
-    for (HeldNotices* h = held; h != nullptr; h = h->outer_) {
-      std::vector<Message> earlier = std::move(h->held_);
-      h->held_.clear();
-      if (h->outer_ != nullptr) {
-        h->outer_->held_.insert(h->outer_->held_.end(), earlier.begin(), earlier.end());
-      } else {
-        for (const Message& e : earlier) Presenter()->Present(e);
-      }
-    }
-  }
+    PresentHeld(outermost->held_);
+  } while (!held->held_.empty());
+  // The program may have begun to leave while those were up. The quiet check is not asked again:
+  // the question was said before them.
+  if (g_leaving.load()) return WayOut(m.flags);
   return Presenter()->Present(m);
 }
 
